BM_BuildScene and BM_InstantiateTemplate each set up their own World and Engine pair and each spell out the same untimed emptying of the world. Only one of them explains why the Engine has to come second. The setup and the untimed emptying should be stated once and used by both, so the two benchmarks cannot drift apart. What they measure, and when they empty the world, should stay as it is.

Both benchmarks that fill a world start with a `World` followed by an `Engine` built on it, and both empty that world by calling `PauseTiming`, `Clear` and `ResumeTiming` in that order. The declaration order matters, because `Engine` keeps a reference to its `World` and has to be destroyed first. BM_BuildScene has a comment saying so, while BM_InstantiateTemplate relies on the same order without a word. The pause and resume calls carry a similar risk: if one copy loses a call, that benchmark measures the wrong thing and still compiles.

I put the pair into a small struct, `BenchWorld`, with `world` declared before `engine`. Members are constructed in declaration order and destroyed in reverse, so the engine still goes first, exactly as the two locals do today, and the existing comment stays true beside the member. The `Engine` constructor is explicit, but the brace initialiser `engine{world}` is direct initialisation, so it is accepted. The emptying becomes a member function, `ClearUntimed`, which takes the benchmark state. A free function for the clearing alone would be smaller, but it would leave the ordering rule duplicated. A benchmark fixture class would also work, but it would change how these benchmarks are declared and possibly their reported names, which is too much for this purpose.

The decision about when to clear stays in each benchmark, because that is where they really differ. BM_BuildScene clears after every build. With two iterations, `BuildScene` runs twice and the world is emptied twice, both under the present lines and through `ClearUntimed`. BM_InstantiateTemplate clears when `made` reaches 1000. With 2500 iterations it clears after the 1000th and the 2000th instantiation and ends with 500 coins in the world, before and after the change. The comment about bounding the world and spreading the pausing cost therefore still belongs at that `if`, and it stays there.

One detail does move. Today `made = 0` sits between `Clear` and `ResumeTiming`, so the reset is not timed. With the clearing in one call, the reset comes after the timer resumes. That is a single integer assignment per 1000 instantiations, next to an increment and a comparison that are already timed in every iteration, so I accept it rather than give the shared function a hook for the counter. The number of `PauseTiming` and `ResumeTiming` pairs is unchanged, and that is the cost that could actually show in the results.

Nothing else has to follow, since the struct is local to the benchmarks and the `BuildScene` and `Instantiate` calls keep their meaning; only the world argument becomes `bench.world`. No unit test fits a change like this. The useful check is that both benchmarks still build and run to completion, and that their timings stay within the usual noise of the figures from before.

@@ -113,18 +113,28 @@
 }
 BENCHMARK(BM_ParseScene)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// The world a benchmark fills, with the engine that goes with it.
+struct BenchWorld {
+  World world;
+  // Declared after the world, so it is destroyed before it.
+  Engine engine{world};
+
+  // Empties the world; the clearing stays out of the measured time.
+  void ClearUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    world.Clear();
+    state.ResumeTiming();
+  }
+};
+
 void BM_BuildScene(benchmark::State& state) {
   Setup();
   const auto scene = ParseSceneFile(LevelText(static_cast<int>(state.range(0))), "level.json");
-  World world;
-  // Declared after the world, so it is destroyed before it.
-  Engine engine(world);
+  BenchWorld bench;
   for (auto _ : state) {
-    BuildScene(*scene, world);
-    // Clearing stays out of the measured time, and each build starts from an emptied world.
-    state.PauseTiming();
-    world.Clear();
-    state.ResumeTiming();
+    BuildScene(*scene, bench.world);
+    // Each build starts from an emptied world.
+    bench.ClearUntimed(state);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -133,18 +143,15 @@
 void BM_InstantiateTemplate(benchmark::State& state) {
   Setup();
   const Template coin = LoadTemplate("templates/coin.json");
-  World world;
-  Engine engine(world);
+  BenchWorld bench;
   int made = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Instantiate(coin, {0, 0, 1}, math::kIdentity));
     // Clearing in batches bounds the world at 1000 coins, each with its Mesh child, and spreads
     // the cost of pausing the timer, which would swamp a single instantiation.
     if (++made == 1000) {
-      state.PauseTiming();
-      world.Clear();
+      bench.ClearUntimed(state);
       made = 0;
-      state.ResumeTiming();
     }
   }
 }
